A save that is cut short by a crash or a power cut leaves its half-written temporary in the folder, and no later save ever clears it away. The header already promises more: the next save into the same folder should remove such leftovers before it writes, but leave alone any temporary that another save is still working on. Temporaries should also be named after the file they are for, even when that file's name is as long as the folder allows, and `isSaveTemporaryName` should recognise them. Without this, hidden files pile up and take disk space.

The present `createTemporary` makes a file called `.unenowa-` plus six random characters, and `renameOver` writes it, flushes it and renames it over the target. If any of those calls fails, `renameOver` unlinks the temporary. If the process dies or the power goes in between, nobody does, because the next save simply picks another random name. The header says that such leftovers are removed first, that temporaries are named after their target, and that `isSaveTemporaryName` tells them apart, so the code has to catch up with its own contract.

Removing by name alone would be wrong. Two programs, or two threads, may save into the same folder at once, and a sweep that unlinks every matching name would take a temporary away from a save that is about to rename it. Age is no safe test either, since a large save on a slow disk can take long and clocks can jump. The header speaks of temporaries that a save holds locked, and an `flock` does exactly that job: the kernel drops it when the process dies, so a leftover is a matching file whose lock can be had.

I prefer `flock` to `fcntl` record locks here. An `flock` belongs to the open file description, so two saves in one process exclude each other as two processes do. Record locks belong to the process, so a sweep in one thread would be granted a lock on a temporary that another thread is still writing.

The lock has to last until the rename is done, and this changes the order in `renameOver`. Today `fd` is closed before `renameat`, which would release the lock while the temporary still has its own name, and a sweep could unlink it in that gap. So I close `fd` after the rename, or after the unlink on failure. The result of `close` was checked before, and I give that check up deliberately: `fsync` has already pushed the bytes out and reported any write error. An error from `close` after the rename could also not be reported truthfully, because the old file would already be gone.

There is a second gap at the start, between creating the file and locking it. A sweep may open the new file in that moment and win the lock. If it still holds the lock, our `flock` fails with `EWOULDBLOCK`; if it has finished, our `flock` succeeds but the name is gone from the folder. In both cases `createTemporary` closes the file and tries another name, within the same limit of 100 attempts. I check the name with `fstatat` and not the link count, since some file systems report link counts loosely, and the name is what the rename needs.

Some file systems do not support `flock` at all. A save there should not begin to fail because of housekeeping, so any lock error other than `EWOULDBLOCK` lets the save go on without a lock. The sweep on such a file system cannot get a lock either, so it removes nothing. Leftovers then stay as they do today, which is the safe side to err on.

The sweep, `removeLeftovers`, runs in `renameOver` once the folder is open and before the new temporary is made, so the space held by an abandoned large file is free again before the new bytes need it. It opens its own descriptor on the folder through `openat` with `.`, because `closedir` closes the descriptor it is given and `dirFd` is still needed. It opens candidates with `O_NOFOLLOW` and `O_NONBLOCK` and then requires a regular file, so a symbolic link or a pipe with a matching name is neither followed nor waited on, and is not removed. Whatever goes wrong in the sweep is ignored, since it says nothing about whether the save itself can succeed.

One case needs explicit care: the target may itself have a name that looks like a temporary, for example `.x.unenowa-abc123`. Without an exception the sweep would delete the very file being saved, and a failed write afterwards would leave neither old nor new. That breaks the promise that the old file is untouched on failure, so the sweep skips the name equal to `base`.

Naming the temporary after the target costs 16 bytes: the leading dot, the nine bytes of `.unenowa-` and six random characters. The present short name fits wherever the target's name fits, and I must not lose that. So the part taken from the target is cut to what the folder's limit leaves. I ask `fpathconf` for that limit but never go above `NAME_MAX`, because some file systems report a larger number of bytes than a plain name may really have. The cut also steps back to the start of a UTF-8 character, since some file systems refuse names that are not valid UTF-8.

Take a target called `平成13年秋播き.txt`, which is 24 bytes in UTF-8. Today its temporary is something like `.unenowa-k3f09z`, 15 bytes, and after a crash that file stays for good and does not tell which file it belonged to. With the change the temporary is `.平成13年秋播き.txt.unenowa-k3f09z`, 40 bytes, and a later save of `平成14年春播き.txt` in the same folder removes it, because the dead process no longer holds the lock.

Now take a name of 85 three-byte characters, 255 bytes, in a folder whose limit is 255. There is room for 239 bytes of it, but byte 239 lies inside a character, so the cut moves back to 237, which is 79 whole characters. The temporary is then 253 bytes long and fits. Simply adding the 16 bytes would give 271 and an `ENAMETOOLONG` for a file that saves without trouble today.

`isSaveTemporaryName` asks for a leading dot and for the mark followed by exactly six digits or small letters at the end. The older short form, such as `.unenowa-k3f09z`, passes as well, because its mark begins with the dot. That is intended, since leftovers of that form may already lie in folders. The one risk is a program still running the present code, which takes no lock: its temporary could be removed under it, and its rename would then fail with an error while its old file stays. I accept that for the short time in which both might run.

Tests should pin down that a leftover in either form is gone after the next save, that a matching file which the test holds under `flock` survives, and that a matching symbolic link or folder stays. They should also save to a 255-byte name of multi-byte characters and to a target whose own name looks like a temporary. For `isSaveTemporaryName`, capitals in the last six characters, five or seven characters after the mark, and a missing leading dot should each give false. The existing test that attempts a save of 2 to the power of 28 bytes probably covers the interrupted case already, and its following save of another file is the natural place to see the sweep work.

@@ -1,10 +1,13 @@
 // Replacing a file whole through a temporary renamed over it.
 #include "board/atomic_write.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -14,6 +17,11 @@
 
 namespace unenowa {
 namespace {
+
+// A temporary's name ends in the mark and this many of the random digits.
+constexpr std::string_view kSaveMark = ".unenowa-";
+constexpr std::string_view kRandomDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kRandomLength = 6;
 
 std::error_code errnoCode(int value) { return {value, std::generic_category()}; }
 
@@ -29,21 +37,68 @@
   return true;
 }
 
-// A new, empty file in the folder under a short name of its own, so that it
-// fits wherever the target's name fits, up to the longest name the folder takes.
+// Removes the temporaries that saves cut short left in the folder. A save at
+// work holds a lock on its own, and the system drops the lock of a dead one.
+// `base`, the file being saved, stays even if its name looks like a temporary.
+// What cannot be removed is left: that is no reason for the save to fail.
+void removeLeftovers(int dirFd, const std::string& base) {
+  const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) return;
+  DIR* list = ::fdopendir(listFd);
+  if (!list) {
+    ::close(listFd);
+    return;
+  }
+  while (const dirent* entry = ::readdir(list)) {
+    const char* name = entry->d_name;
+    if (!isSaveTemporaryName(name) || name == base) continue;
+    const int fd = ::openat(dirFd, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      ::unlinkat(dirFd, name, 0);
+    }
+    ::close(fd);
+  }
+  ::closedir(list);
+}
+
+// A new, empty file in the folder, named after the target `base` and locked
+// until it is closed. The target's part is cut, between UTF-8 characters, so
+// that the name fits wherever the target's name fits.
 // It has the rights a new file gets in this process (the umask applies).
-int createTemporary(int dirFd, std::string& name) {
+int createTemporary(int dirFd, const std::string& base, std::string& name) {
   static unsigned counter = 0;
-  const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+  std::size_t limit = NAME_MAX;
+  const long folderLimit = ::fpathconf(dirFd, _PC_NAME_MAX);
+  if (folderLimit > 0 && folderLimit < NAME_MAX) limit = static_cast<std::size_t>(folderLimit);
+  const std::size_t added = 1 + kSaveMark.size() + kRandomLength;
+  std::size_t kept = std::min(base.size(), limit > added ? limit - added : std::size_t{0});
+  while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) --kept;
   for (int attempt = 0; attempt < 100; ++attempt) {
     unsigned long long seed = (static_cast<unsigned long long>(::getpid()) << 32) ^
                               static_cast<unsigned long long>(
                                   std::chrono::steady_clock::now().time_since_epoch().count()) ^
                               (++counter * 0x9E3779B97F4A7C15ull);
-    name = ".unenowa-";
-    for (int k = 0; k < 6; ++k, seed /= 36) name += digits[seed % 36];
+    name = "." + base.substr(0, kept);
+    name += kSaveMark;
+    for (std::size_t k = 0; k < kRandomLength; ++k, seed /= kRandomDigits.size()) {
+      name += kRandomDigits[seed % kRandomDigits.size()];
+    }
     int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return fd;
+    }
+    // Another save may take the file for a leftover before it is locked; then
+    // a new one is made. Where the folder has no locks, none is removed either.
+    struct stat st {};
+    const bool lost = ::flock(fd, LOCK_EX | LOCK_NB) != 0
+                          ? errno == EWOULDBLOCK
+                          : ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+                                errno == ENOENT;
+    if (!lost) return fd;
+    ::close(fd);
   }
   errno = EEXIST;
   return -1;
@@ -58,8 +113,9 @@
   std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return lastSystemError();
+  removeLeftovers(dirFd, base);
   std::string temp;
-  int fd = createTemporary(dirFd, temp);
+  int fd = createTemporary(dirFd, base, temp);
   if (fd < 0) {
     std::error_code error = lastSystemError();
     ::close(dirFd);
@@ -69,7 +125,8 @@
   if ((keepMode && ::fchmod(fd, *keepMode) != 0) || !writeAll(fd, bytes) || ::fsync(fd) != 0) {
     error = lastSystemError();
   }
-  if (::close(fd) != 0 && !error) error = lastSystemError();
+  // Closing gives up the lock, so it waits until the temporary's name is gone;
+  // the flush above has already reported any failed write.
   if (!error && ::renameat(dirFd, temp.c_str(), dirFd, base.c_str()) != 0) {
     error = lastSystemError();
   }
@@ -78,6 +135,7 @@
   } else {
     ::fsync(dirFd);
   }
+  ::close(fd);
   ::close(dirFd);
   return error;
 }
@@ -131,6 +189,14 @@
   return {renameOver(target, bytes, exists ? &oldRights : nullptr), exists};
 }
 
+bool isSaveTemporaryName(std::string_view name) {
+  const std::size_t tail = kSaveMark.size() + kRandomLength;
+  if (name.size() < tail || !name.starts_with('.')) return false;
+  name.remove_prefix(name.size() - tail);
+  return name.starts_with(kSaveMark) &&
+         name.find_first_not_of(kRandomDigits, kSaveMark.size()) == std::string_view::npos;
+}
+
 void ignoreFileSizeSignal() { std::signal(SIGXFSZ, SIG_IGN); }
 
 }  // namespace unenowa
